Counting the flagged entries of a PlotSelection, or refreshing all of them from the styles of their data sets, loses the selection's current position: afterwards it stands behind the last set. Code that is working on one set must save the index and go back itself, and if it forgets, its next step or its next access to the current entry goes wrong. Both operations should leave the selection where it stood, as FirstSelectedKind already does. The counts, the refreshed entries and the reported differences should stay the same.

CountFlagged and RefreshAll both walk the chain with the selection's own iterator. They start with GoTo(0), advance with Next() and stop when there is no further set. Neither of them remembers where the selection stood before, so both leave it behind the last set. The comment above CountFlagged says so and makes restoring the position the caller's job. RefreshAll does the same thing, but its comment does not mention it. FirstSelectedKind lies between the two and behaves differently: it saves index in keep and calls GoTo(keep) before it returns.

This matters because the position is real state for the users of a selection. The data view and the data-set dialogs write through the reference they get from CurrentEntry(), and the dialogs also call CountFlagged(kSelShown) to find out whether anything is chosen. A question such as "how many are shown" should not change which set the next write refers to. The same holds for a refresh, which is about the entries and not about the place.

Take a chain of three sets with the selection on index 1 and two sets shown. At present CountFlagged(kSelShown) returns 2 and leaves index at 3, so a Current() right after it finds no set, and a caller in the middle of its own walk finds that walk over. With the new code the call still returns 2, but index is 1 again and Current() gives the second set. RefreshAll(true) on the same selection behaves alike: today it ends at index 3, afterwards it ends at index 1, and the returned bool is the same in both cases.

The smallest remedy would be to repeat the keep and GoTo(keep) pair in the two functions. That would make three copies of the same walk, each with a restore that the next author can forget. I prefer one file-local helper, WalkSets, which saves the index, goes through the sets from the first on, and returns to the saved index. FirstSelectedKind then uses it too, so the rule is written down in one place. Because that function stops at the first shown set, the callback returns a bool, and false ends the walk.

A guard object that restores the position in its destructor would also work, and it would allow a plain return from inside the loop. However, GoTo asks IsValid, which for a PlotSelection may enlarge the table, and an allocation that fails inside a destructor ends the program. With a function template the return step is an ordinary call after the loop, so such an exception can still reach the caller. CountFlagged could also read the table without moving at all, but then it would need its own handling for sets that the table has not reached yet, which the walk already covers.

The restore must also work for positions that name no set. If the selection already stands at index 3 of three sets, the helper goes back to 3 and there is still no current set, so an ended walk is not revived by a count. With an empty chain, GoTo(0) yields null, the callback is not called, and the old index is put back. The extra cost is one GoTo per call.

The loop of CountFlagged changes its condition slightly: it now runs while there is a node instead of while IsValid() holds. The two should agree, since a valid index ought to have a node, and the other two functions already rely on the node. Callers that save and restore the index themselves remain correct, because their own GoTo then simply goes to the place where the selection already stands. A caller that counted on standing behind the last set would notice the difference, but I think that is unlikely.

A test should place a selection on a middle set, call CountFlagged and RefreshAll with compare both on and off, and check index and Current() after each call together with the returned value. It should repeat this from a position behind the last set and on an empty chain. For FirstSelectedKind it should confirm that -1 still means no shown set, and that the kind comes from the first shown set when several are shown.

@@ -50,6 +50,21 @@
 
 // PlotSelection ------------------------------------------------------------------
 
+namespace {
+
+// Calls visit for the sets from the first on until it returns false, then puts the selection back
+// where it stood, be that on a set or off the chain. During a visit the selection stands on the
+// set it is given, so index names the entry that belongs to it.
+template <typename Visit>
+void WalkSets(PlotSelection& selection, Visit visit) {
+    const int32_t keep = selection.index;
+    for (VelquoData* set = selection.GoTo(0); set; set = selection.Next())
+        if (!visit(*set)) break;
+    selection.GoTo(keep);
+}
+
+} // namespace
+
 PlotSelection::PlotSelection(Velquo* client) : DDtIterator(client) {
     // Fresh entries carry the default, not the styles of their sets; those come in through
     // RefreshAll or RefreshRange.
@@ -108,26 +123,26 @@
         e = on ? e | bits : e & ~uint32_t(bits);
 }
 
-// One of the given bits is enough for an entry to count. The iterator is left behind the last set,
-// so callers that need their position must restore it.
+// One of the given bits is enough for an entry to count. The iterator's position is put back, so
+// a caller may count in the middle of its own walk.
 int32_t PlotSelection::CountFlagged(uint16_t bits) {
     int32_t n = 0;
-    for (GoTo(0); IsValid(); Next())
+    WalkSets(*this, [&](const VelquoData&) {
         if (Flags(table[size_t(index)]) & bits) ++n;
+        return true;
+    });
     return n;
 }
 
 // -1 means that no set is shown, 0 that the first shown one cannot be drawn. The iterator's
 // position is put back.
 int32_t PlotSelection::FirstSelectedKind() {
-    const int32_t keep = index;
     int32_t kind = -1;
-    for (VelquoData* set = GoTo(0); set; set = Next())
-        if (table[size_t(index)] & kSelShown) {
-            kind = DimensionKind(*set);
-            break;
-        }
-    GoTo(keep);
+    WalkSets(*this, [&](const VelquoData& set) {
+        if (!(table[size_t(index)] & kSelShown)) return true;
+        kind = DimensionKind(set);
+        return false;
+    });
     return kind;
 }
 
@@ -149,17 +164,19 @@
 }
 
 // With compare, tells whether a shown entry differed from its set in colour or style. The
-// comparison must precede RefreshStyle, which overwrites the entry.
+// comparison must precede RefreshStyle, which overwrites the entry. The iterator's position is put
+// back.
 bool PlotSelection::RefreshAll(bool compare) {
     bool differed = false;
-    for (VelquoData* set = GoTo(0); set; set = Next()) {
+    WalkSets(*this, [&](const VelquoData& set) {
         uint32_t& e = table[size_t(index)];
         if (compare && (e & kSelShown)) {
             const uint32_t mask = 0xFFFF0000 | kSelStyleBits;
-            if ((e & mask) != (EntryFromStyle(*set) & mask)) differed = true;
+            if ((e & mask) != (EntryFromStyle(set) & mask)) differed = true;
         }
         RefreshStyle();
-    }
+        return true;
+    });
     return differed;
 }
 
